`CmdPrint` does two jobs in one body: it works out what the command line asks for, and it then opens the declaration and prints it. Loose local variables carry the choices from one job to the other. The test that an option has a value after it is written out four times, and the format name is kept as text and translated later. Please separate reading the arguments from doing the work and remove that repetition, so that a new option is easy to add correctly. Accepted command lines, usage messages, output and exit statuses must stay as they are.

`CmdPrint` starts with four declaration lines that hold seven locals: `bestand`, `formaat`, `uit`, `suppletie`, `gekozen`, `engels` and `akkoord`. The argument loop fills them, a check after the loop validates them, and the rest of the function uses them while it opens the document, builds the pages and writes the result. Nothing in the code marks where interpreting the arguments ends and the work begins. A reader has to follow each local through the whole body to learn whether it can still change.

The loop has its own repetition. `--rapport`, `--formaat`, `--suppletie` and `-o` each compare `args[i]` with a name and then test `i + 1 < args.size()`. That second test matters, because the branch reads `args[++i]` straight afterwards. An option added by copying the `--engels` branch could easily miss it and read past the end of the vector. I want the rule stated once, under a name that says what it means.

The format takes a detour as well. The loop stores the text in `formaat`, and after the loop three separate `if` statements compare it with `txt`, `rtf` and `pdf` to set `uitvoer`, which starts at -1. After that, `formaat` has no further use. The report name is already handled better, since `RapportVanNaam` translates it at the moment it is read. The format can follow the same pattern with a small function beside that one.

So I introduce a struct `PrintKeuze` for everything the command line decides, and a function `LeesKeuze` that returns it or throws `GebruikFout`. The loop keeps its order of branches and moves into `LeesKeuze` together with the final check. `CmdPrint` then begins with one constant, `keuze`, and calls `OpenLezen` next. Because `keuze` is const, none of the later steps can alter a choice by accident.

For the value test I use a lambda, `metWaarde`, inside the loop. It captures `args` and `i` by reference and answers whether the current argument is the given option and has another argument after it. It does not advance `i`; the branches still do that with `args[++i]`. A helper that also consumed the value would hide the increment, and it would need a second way to report that nothing matched. A general option parser would be far too much for six options.

A trailing option has to keep its present behaviour. With the arguments `klant` and `--formaat`, the test for `--formaat` is false today because `i + 1` equals the size, which is 2. The argument then falls through to the positional branch, where it fails because `bestand` is already filled, and the last branch throws `kGebruikPrint`. With `metWaarde("--formaat")` the answer is false for the same reason, and the same branch throws the same text. If `--formaat` stands alone, the leading dash keeps it out of the positional branch, both before and after.

Translating the format early needs some care with bad names. `UitvoerVanNaam` returns -1 for an unknown name and does not throw, unlike `RapportVanNaam`. Throwing there would change results: `--formaat doc --formaat txt` is accepted today because the later text replaces the earlier one. Under the new lines the first occurrence sets `keuze.uitvoer` to -1 and the second sets it to `kUitvoerTekst`, which is 3, so the command line is still accepted. In the opposite order the value ends at -1, and the check raises the usage error, as it does now.

The same choice preserves which error comes first. For `--formaat doc --rapport onzin`, the present loop stores `doc` without complaint and then `RapportVanNaam` throws its message about the unknown report. A throw at the format would replace that message with the plain usage text. Because -1 is only judged after the loop, the report message still wins.

An ordinary case shows that the values arrive unchanged. For `klant --rapport totalen --formaat txt`, the locals today end as `bestand` equal to `klant`, position 1 set in `gekozen.rapporten`, `suppletie` at 0, `uit` empty and `uitvoer` at 3. Under the new lines the fields of `keuze` hold exactly those values. `CmdPrint` passes them to the same calls, and the empty `keuze.uit` still sends the bytes to `env.out`.

`AfdrukOpties` already has members `engels` and `akkoord`, so it is tempting to drop the two separate booleans and set those members on `gekozen`. I leave them separate. The final check relies on `gekozen.Iets()` to mean that a report was chosen, and I would have to verify that `Iets` ignores those two members before putting anything else in that object. With separate fields, `Iets` sees precisely what it sees now, and the merge with the flags from `OptiesUitAangifte` stays a plain `||`.

The range check on `--suppletie` stays in its branch. A value below 1 or above `kAantalSuppleties` still throws `--suppletie is 1..20` at once, so 0 in the struct keeps meaning that the option is absent. `CmdPrint` still uses that to decide whether to open a change batch. The comment above `RapportVanNaam` says that `CmdPrint` uses the position as an index; that job now belongs to `LeesKeuze`, so the comment has to name it.

Nothing outside this file has to follow. `CmdPrint` keeps its signature, which the command table's function pointer type requires, and the new struct and functions live in the unnamed namespace. Every usage error is still raised before `OpenLezen`, so a wrong command line does not touch the declaration. I considered moving the building of the document into a function of its own too, but that part has no repetition to remove, and it reads well enough once the argument handling is gone.

Tests can pin this down through the command itself, since the commands run against replaceable streams. The useful cases are each of the four value options as the last argument, an unknown format alone, an unknown format followed by a valid one, and an unknown format followed by an unknown report. For `--suppletie`, the values 0, 1, 20 and 21 cover both ends of the range. One complete text print with `--engels` and `--akkoord` confirms that both switches still reach the options.

@@ -22,7 +22,7 @@
     "Gebruik: vaxito-cli print FILE --rapport aangifte|totalen|suppletie|icp|icp-invoer|"
     "icp-totalen [--suppletie N] [--engels] [--akkoord] --formaat txt|rtf|pdf [-o UIT]";
 
-// Returns the report's position in namen, which CmdPrint uses directly as the index into
+// Returns the report's position in namen, which LeesKeuze uses directly as the index into
 // AfdrukOpties::rapporten, so each name selects a report by its place in this list.
 int RapportVanNaam(const std::string& naam) {
     static const char* const namen[] = {"aangifte", "totalen",    "suppletie",
@@ -34,56 +34,77 @@
     throw GebruikFout{"Onbekend rapport: " + naam + "\n" + kGebruikPrint};
 }
 
-} // namespace
+// Returns the output kind for a --formaat name, or -1 for an unknown one; LeesKeuze judges that
+// after the last argument, because a later --formaat replaces an earlier one.
+int UitvoerVanNaam(const std::string& naam) {
+    if (naam == "txt") return afdruk::kUitvoerTekst;
+    if (naam == "rtf") return afdruk::kUitvoerRtf;
+    if (naam == "pdf") return afdruk::kUitvoerPdf;
+    return -1;
+}
 
-int CmdPrint(const std::vector<std::string>& args, Omgeving& env) {
-    std::string bestand, formaat, uit;
-    int suppletie = 0;
-    afdruk::AfdrukOpties gekozen;
+// Everything the command line decides.
+struct PrintKeuze {
+    std::string bestand, uit;
+    int uitvoer = -1;
+    int suppletie = 0;            // 0 without --suppletie
+    afdruk::AfdrukOpties gekozen; // only the reports; the switches are the two flags below
     bool engels = false, akkoord = false;
+};
+
+// Reads the arguments; wrong usage ends in a GebruikFout.
+PrintKeuze LeesKeuze(const std::vector<std::string>& args) {
+    PrintKeuze keuze;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rapport" && i + 1 < args.size()) {
+        // Whether the current argument is this option with a value after it.
+        const auto metWaarde = [&](const char* optie) {
+            return args[i] == optie && i + 1 < args.size();
+        };
+        if (metWaarde("--rapport")) {
             // --rapport may be repeated, and each occurrence switches on one more report; naming
             // the same report twice just sets the same flag again.
-            gekozen.rapporten[static_cast<std::size_t>(RapportVanNaam(args[++i]))] = true;
-        } else if (args[i] == "--formaat" && i + 1 < args.size()) {
-            formaat = args[++i];
-        } else if (args[i] == "--suppletie" && i + 1 < args.size()) {
-            suppletie = GetalOfNul(args[++i]);
+            keuze.gekozen.rapporten[static_cast<std::size_t>(RapportVanNaam(args[++i]))] = true;
+        } else if (metWaarde("--formaat")) {
+            keuze.uitvoer = UitvoerVanNaam(args[++i]);
+        } else if (metWaarde("--suppletie")) {
+            keuze.suppletie = GetalOfNul(args[++i]);
             // Values below 1 or above kAantalSuppleties are refused, so suppletie stays 0 only
             // when the option is absent.
-            if (suppletie < 1 || suppletie > kAantalSuppleties)
+            if (keuze.suppletie < 1 || keuze.suppletie > kAantalSuppleties)
                 throw GebruikFout{"--suppletie is 1..20"};
         } else if (args[i] == "--engels") {
-            engels = true;
+            keuze.engels = true;
         } else if (args[i] == "--akkoord") {
-            akkoord = true;
-        } else if (args[i] == "-o" && i + 1 < args.size()) {
-            uit = args[++i];
-        } else if (bestand.empty() && args[i].rfind("-", 0) != 0) {
-            bestand = args[i];
+            keuze.akkoord = true;
+        } else if (metWaarde("-o")) {
+            keuze.uit = args[++i];
+        } else if (keuze.bestand.empty() && args[i].rfind("-", 0) != 0) {
+            keuze.bestand = args[i];
         } else {
             throw GebruikFout{kGebruikPrint};
         }
     }
-    // Stays -1 when --formaat is missing or not one of the three names, and the check below turns
-    // that into a usage error.
-    int uitvoer = -1;
-    if (formaat == "txt") uitvoer = afdruk::kUitvoerTekst;
-    if (formaat == "rtf") uitvoer = afdruk::kUitvoerRtf;
-    if (formaat == "pdf") uitvoer = afdruk::kUitvoerPdf;
+    // uitvoer is -1 when --formaat is missing or not one of the three names.
     // At least one report must have been chosen with --rapport; Iets is false for an empty
     // selection.
-    if (bestand.empty() || uitvoer < 0 || !gekozen.Iets()) throw GebruikFout{kGebruikPrint};
+    if (keuze.bestand.empty() || keuze.uitvoer < 0 || !keuze.gekozen.Iets())
+        throw GebruikFout{kGebruikPrint};
+    return keuze;
+}
 
-    auto doc = OpenLezen(bestand, env);
+} // namespace
+
+int CmdPrint(const std::vector<std::string>& args, Omgeving& env) {
+    const PrintKeuze keuze = LeesKeuze(args);
+
+    auto doc = OpenLezen(keuze.bestand, env);
     if (!doc) return kMislukt;
     // The supplement is chosen in a change batch of a document opened only for reading;
     // calculation errors are reported, the result is ignored, and nothing in this command saves
     // the change.
-    if (suppletie) {
+    if (keuze.suppletie) {
         auto bewerking = doc->Bewerk();
-        bewerking->ZetHuidigeSuppletie(suppletie);
+        bewerking->ZetHuidigeSuppletie(keuze.suppletie);
         Rekenfouten(env, bewerking.Sluit());
     }
     const Aangifte* a = &doc->aangifte();
@@ -92,9 +113,9 @@
     afdruk::AfdrukOpties opties = afdruk::OptiesUitAangifte(*a);
     // The report selection comes only from the command line, while engels and akkoord can only be
     // switched on here, never off.
-    opties.rapporten = gekozen.rapporten;
-    opties.engels = opties.engels || engels;
-    opties.akkoord = opties.akkoord || akkoord;
+    opties.rapporten = keuze.gekozen.rapporten;
+    opties.engels = opties.engels || keuze.engels;
+    opties.akkoord = opties.akkoord || keuze.akkoord;
 
     Instellingen instellingen;
     instellingen.CreateIniBestanden();
@@ -107,25 +128,25 @@
     afdruk::AfdrukDocument document =
         afdruk::BouwRapporten(*a, opties, kantoor, afdruk::WinPrinterLees(afdrukMap));
     // The PDF name is derived from the declaration, the options and the input file name.
-    document.pdfNaam = afdruk::PdfBestandsnaam(*a, opties, bestand);
+    document.pdfNaam = afdruk::PdfBestandsnaam(*a, opties, keuze.bestand);
 
     // The GUI application and the PDF renderer are set up only for PDF and before NaarBytes, which
     // draws the pages.
-    if (uitvoer == afdruk::kUitvoerPdf) {
+    if (keuze.uitvoer == afdruk::kUitvoerPdf) {
         afdruk::ZorgVoorGuiApplicatie();
         afdruk::InstalleerPdfRenderer();
     }
     std::string bytes, fout;
-    if (!afdruk::NaarBytes(document, uitvoer, bytes, fout)) {
+    if (!afdruk::NaarBytes(document, keuze.uitvoer, bytes, fout)) {
         env.err << fout << "\n";
         return kMislukt;
     }
     // Without -o the bytes go to standard output unchanged, including binary PDF data.
-    if (uit.empty()) {
+    if (keuze.uit.empty()) {
         env.out << bytes;
         return kGelukt;
     }
-    return SchrijfUitvoer(uit, bytes, doc->Bestand(), "De afdruk", env) ? kGelukt : kMislukt;
+    return SchrijfUitvoer(keuze.uit, bytes, doc->Bestand(), "De afdruk", env) ? kGelukt : kMislukt;
 }
 
 } // namespace vaxito::cli
